The tests that load the lifecycle plug-in in process can send it messages only without data, so `C4DPL_COMMANDLINEARGS` cannot be tested there with real arguments. A mistake in how arguments are counted, ordered or split would be hard to place on the plug-in's or the host's side. Please cover the arguments from both sides. In process, check what the plug-in reports for the arguments it is handed, for a second and shorter set, and that a refused module reports none. For the `host` program, check a run with only `-plugins` and one whose argument contains a space.

The fixture's `Message` helper takes only an id and calls `entry_` with `C4DPL_MESSAGE`, the id as a pointer value, and `nullptr` for both remaining parameters. That suits messages such as 1000, which carry nothing. `C4DPL_COMMANDLINEARGS`, with the value 1002, is different: the contract says its data is a `C4DPL_CommandLineArgs*`. With the helper as it stands, no test can hand such a record to the plug-in through it.

This matters because two parties are involved. The host builds the record and the plug-in reads it. When only a run of the whole program looks at the arguments, a failure does not say which of the two is wrong. An in-process test that builds the record itself leaves the host program out of the question, so the pair of tests narrows a failure down immediately.

The smallest step is an optional `data` parameter on `Message`, defaulting to `nullptr`. Every call that passes only an id then reaches the entry point with exactly the same four values as before. I prefer that to a second helper that repeats the cast of the id through `std::intptr_t`, because that cast is the one subtle part of the call and should stay in one place.

On top of that I want `SendArguments`, which takes a list of strings and fills the record. The contract offers the arguments both as bytes and as UTF-16, and a plug-in is free to read either, so I fill `argc` and `argv` as well as `wargc` and `wargv`. Supplying only the bytes would make the test rest on which form this plug-in happens to read, and that is not what I want to pin down.

Lifetime and ownership need some care. The contract allows a plug-in to blank a byte argument it consumed, so the pointers must lead to writable text. I take the vector by value and point into that copy, which leaves the caller's list intact for the later comparison. The strings, the wide strings and both pointer vectors live until `Message` returns, and the plug-in needs them no longer than that. Both string vectors are complete before any pointer is taken, so no reallocation can invalidate one.

The wide copy is made by converting each `char` to a `char16_t`. That is correct for ASCII and wrong for anything else, since a UTF-8 sequence would turn into several unrelated units. The texts I plan to send are ASCII, so a real converter would be extra code that no case needs. I state the restriction in the helper's comment, so that nobody adds an accented argument later and blames the plug-in for the result.

Both sides should be judged by the same expectation. `ArgumentLines` builds the expected output from a list: one line with the count, then one line per argument. `ReportedArguments` picks the matching lines out of an output and keeps their order. Comparing the two vectors catches a missing, extra, reordered or split argument. The existing `Count` would only tell that a given line occurs some number of times, so two swapped arguments would pass unnoticed.

Take the list "host", "-take", "two words" as an example. Today the nearest available call is `Message(1002)`, which sends a null pointer in place of the record, so none of the three texts can reach the plug-in. With `SendArguments` the record has an `argc` of 3, and the expected lines are "lifecycle: message 1002 with 3 arguments", "lifecycle: argument host", "lifecycle: argument -take" and "lifecycle: argument two words". If the last one were split at its space, there would be an additional line and the comparison would fail.

I also want a second message in the same module, with a shorter list than the first. If the plug-in kept arguments from an earlier message, a single message could not reveal it. After three arguments have been sent, I clear the console and send "host" and "-plugins". The expected result is a count of 2 and two argument lines. The console has to be cleared between the messages, because otherwise the lines of the first message would still be part of the output being compared.

The refusal case belongs in the existing test for old hosts. There, `Message(1000)` already answers `C4DPL_ERROR_VERSION`, and the console is then expected to be empty. Sending arguments at the same point should give the same -3, and the check for an empty console then also proves that none of them was reported. For an accepted module I only require that the answer is not -3. The contract allows both 1 and -1 there, and whether this plug-in counts the message as handled is not the subject of the test.

On the host's side I add two runs. With only `-plugins` and its folder, the plug-in should see three arguments, the program's path first, because the host passes its own options along as well. With "-take" and "two words" added, it should see five, the last one still in one piece. `RunHost` starts the program with an argument vector and no shell, so the test itself does no quoting or splitting, and any split would come from the host or the plug-in. Both runs should end with status 0.

I leave two situations out on purpose. The contract says that entries may be null, but it does not say what a plug-in prints for one, so an expectation there would be a guess about this plug-in. The same goes for a record with a single argument, where the wording of the count line still has to be checked. The introductory comment of the tests names the entry point's checks and the order of calls, so it should mention the arguments too.

@@ -1,5 +1,6 @@
 // The host's side of a plug-in's life cycle: the entry point's checks and counts (module
-// loaded in process) and the order of calls the `host` program makes.
+// loaded in process), the order of calls the `host` program makes and the command-line
+// arguments that reach the plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "support/TempFolderTree.h"
 
 namespace {
+
+// What the plug-in prints for C4DPL_COMMANDLINEARGS: the number of arguments, then each
+// argument on a line of its own, in the order it was handed them.
+std::vector<std::string> ArgumentLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> out = {"lifecycle: message 1002 with " + std::to_string(arguments.size()) + " arguments"};
+  for (const auto& a : arguments) out.push_back("lifecycle: argument " + a);
+  return out;
+}
+
+// Picks the lines of that kind out of an output and keeps their order.
+std::vector<std::string> ReportedArguments(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind("lifecycle: message 1002", 0) == 0 || l.rfind("lifecycle: argument ", 0) == 0) out.push_back(l);
+  return out;
+}
 
 // Tests a plug-in module from two sides. The LoadedPlugin tests load the shared library into this
 // process, call its c4d_main entry point directly and read what the plug-in printed from the
@@ -42,7 +59,26 @@
   Int32 InitSys(Int32 version) { return entry_(C4DPL_INIT_SYS, const_cast<char*>("/plugins/lifecycle"), nullptr, &version); }
   // The message id travels as the pointer value itself, not as a pointer to an id; intptr_t gives
   // it the width of a pointer first.
-  Int32 Message(Int32 id) { return entry_(C4DPL_MESSAGE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), nullptr, nullptr); }
+  Int32 Message(Int32 id, void* data = nullptr) {
+    return entry_(C4DPL_MESSAGE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), data, nullptr);
+  }
+  // Sends the arguments in both forms of the contract, bytes and UTF-16. The plug-in may blank
+  // a byte argument, so it gets this call's own copies. The wide copy is made char by char,
+  // which is right for ASCII texts only.
+  Int32 SendArguments(std::vector<std::string> arguments) {
+    std::vector<std::u16string> wide;
+    for (const auto& a : arguments) wide.emplace_back(a.begin(), a.end());
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    std::vector<char16_t*> wargv;
+    for (auto& w : wide) wargv.push_back(w.data());
+    C4DPL_CommandLineArgs data;
+    data.argc = static_cast<Int32>(argv.size());
+    data.argv = argv.data();
+    data.wargc = static_cast<Int32>(wargv.size());
+    data.wargv = wargv.data();
+    return Message(C4DPL_COMMANDLINEARGS, &data);
+  }
   // Compares whole lines, so "lifecycle: message 1000" does not also match a longer line that
   // starts with it.
   static int Count(const std::string& line) {
@@ -69,6 +105,7 @@
   EXPECT_EQ(entry_(C4DPL_INIT, nullptr, nullptr, nullptr), C4DPL_ERROR_VERSION);
   // A refused module answers with the version error, not with the -1 of an unhandled message.
   EXPECT_EQ(Message(1000), C4DPL_ERROR_VERSION);
+  EXPECT_EQ(SendArguments({"host", "-take"}), C4DPL_ERROR_VERSION);
   EXPECT_EQ(entry_(C4DPL_END, nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
   // A refused first call does not count: a later, valid one does the work.
@@ -98,6 +135,23 @@
   EXPECT_EQ(Message(1060001), 1);
   EXPECT_EQ(Message(1000), -1);
   EXPECT_EQ(Count("lifecycle: message 1000"), 1);
+}
+
+// The record is built here and not by the host program, so a failure lies with the module.
+TEST_F(LoadedPlugin, ReportsTheArgumentsItIsHanded) {
+  ASSERT_EQ(InitSys(2024400), 1);
+  const std::vector<std::string> arguments = {"host", "-take", "two words"};
+  EXPECT_NE(SendArguments(arguments), C4DPL_ERROR_VERSION);
+  EXPECT_EQ(ReportedArguments(hosttest::ConsoleLines()), ArgumentLines(arguments));
+}
+
+// The second set is shorter than the first, so an argument kept from the first would show.
+TEST_F(LoadedPlugin, ReportsALaterSetOfArgumentsOnItsOwn) {
+  ASSERT_EQ(InitSys(2024400), 1);
+  EXPECT_NE(SendArguments({"host", "-take", "value"}), C4DPL_ERROR_VERSION);
+  hosttest::ClearConsole();
+  EXPECT_NE(SendArguments({"host", "-plugins"}), C4DPL_ERROR_VERSION);
+  EXPECT_EQ(ReportedArguments(hosttest::ConsoleLines()), ArgumentLines({"host", "-plugins"}));
 }
 
 using testsupport::ProgramRun;
@@ -138,6 +192,21 @@
   EXPECT_EQ(LifecycleLines(run.lines), expected);
 }
 
+// The host passes its own options along too, so they arrive even when nothing else is given.
+TEST(HostProgram, HandsItsOwnOptionsToThePlugin) {
+  const ProgramRun run = RunHost({"-plugins", LIFECYCLE_PLUGINS_DIR});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReportedArguments(run.lines), ArgumentLines({TAMRIK_HOST_EXE, "-plugins", LIFECYCLE_PLUGINS_DIR}));
+}
+
+// RunHost uses no shell, so an argument split at its space would be the program's doing.
+TEST(HostProgram, KeepsAnArgumentWithASpaceInOnePiece) {
+  const ProgramRun run = RunHost({"-plugins", LIFECYCLE_PLUGINS_DIR, "-take", "two words"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReportedArguments(run.lines),
+            ArgumentLines({TAMRIK_HOST_EXE, "-plugins", LIFECYCLE_PLUGINS_DIR, "-take", "two words"}));
+}
+
 // An export asked for that no module took (the renderer's plug-in is not there) did nothing:
 // the run says so and fails, and the modules still end as usual.
 TEST(HostProgram, AJobNoPluginTakesFailsTheRun) {
